The tests of the Enter-driven grid only leave the first column to try the required-field check, so a grid that always jumped to the first column would still pass. Shift+Enter is pressed on an optional column, which says nothing about skipping the check. Please cover a required column that is not the first and an optional one left null, and press Shift+Enter on a required column left empty. Also pin where the focus and the edit end when Enter may not append, and the row wrap with the first or the last column hidden. The existing checks must stay.

The required-field test builds a table in which only CODIGO is required, and CODIGO is column 0. It edits that field, presses Enter, expects column 1 at once, and after the events run it expects column 0 again when the value is missing. The expectation is correct, but it mixes two destinations. Column 0 is the column just checked, and it is also the first column of the grid.

The grid treats those destinations as different outcomes. A missing required value brings the focus back to its own column, while another branch of the same check sends the focus to the first column. A fault that confused the two would go unnoticed, because CODIGO sits where both answers are 0. The test therefore needs a required column that is not at position 0.

Take GLOSA as an example, required and cleared, with Enter pressed in column 1. The right grid shows column 2 at once, then one message box, and then column 1. A grid that always went to column 0 after a failure gives 0 where 1 is expected, so the new case fails. Under the present cases the same faulty grid gives 0 for CODIGO, where 0 is expected, and it passes.

The Shift+Enter part has a similar hole. It places the current cell in column 1, presses the key and expects no message box. The column being left is GLOSA, which the present table declares without SetRequired. Even a grid that ran the check on Shift+Enter would find nothing to complain about there, so the statement that Shift+Enter never checks is not really tested.

With GLOSA required and still empty after the failed Enter, the same key press becomes meaningful. The cell left is column 1, its value is missing, and a grid that checked would raise a box and return to column 1. The test expects column 0 and an empty Cajas. I keep the starting cell at column 1 for the CODIGO cases too, because that is what they do today and the key has a column to move back to.

I make GLOSA's requirement a constructor argument of Tabla that defaults to false. Making GLOSA required in all tables would be shorter, but it would lose the opposite case, an optional column left null, which must raise nothing and stay on column 2. Adding a fourth column would also work, but it would shift the last-column positions that other tests use. The argument keeps the three columns where they are.

A required GLOSA has a consequence for building the table. The constructor posts two records, and a dataset refuses to post a record whose required field is null. The loop currently fills only CODIGO and CANTIDAD, so a required GLOSA would probably break the setup before any key is pressed. I fill GLOSA in both records in every table, and the cases that need it missing clear it or set it to the empty string themselves.

The case table then needs the column and the requirement next to the value. I take the field with Fields(c.columna), since the fields are added in the same order in which the grid shows them, and this avoids a second mapping from position to name. The immediate expectation becomes c.columna + 1, and the failing one becomes c.columna. The direct call to Comprobar also takes c.columna, so the thrown exception is checked for both columns.

The four CODIGO cases keep their values and their results. GLOSA gets the same four values when it is required: null, the empty string, blanks and a normal text. It also gets the two missing values when it is optional. Null and empty stay separate cases because the check may treat them through different conditions, and blanks show again that the text is not trimmed.

The append test has a gap on the refusing side. After the key press it examines the count and the posted 77 only in the block for puede being true. When appending is refused, nothing there says where the focus went or whether the typed value survived. The grid's contract is that Enter on the last cell goes back to the first column on the last record, so that is what I want pinned.

For that side the edit starts at row 1, column 2, with CANTIDAD set to 77. Afterwards I expect row 1, column 0, a count of 2, and 77 still read from the field. The field is read without calling Cancel or moving the cursor, because the point is that the pending edit is still in place. A grid that stayed on column 2, or that lost the typed value while still in edit state, passes this part today and fails with the new expectations.

The wrap test ends with PrimeraColumna being 1 and the current column being 1, but its own comment says that only columns are checked because that Enter is pressed on the last row. So the landing row is not verified when the first tab stop is not column 0. UltimaColumna is not checked there either, although it decides from which column Enter leaves the row.

I put the hidden-column wrap in a test of its own instead of turning the existing one into a loop. The existing sequence uses one grid through successive key presses, and rebuilding it per case could lose that. The new test has two cases. With column 0 hidden, Enter from row 0, column 2 must land on row 1, column 1. With column 2 hidden, Enter from row 0, column 1 must land on row 1, column 0. In both, RecNo is 2 and the count is still 2.

A second Enter from the last visible column of row 1 should then start a new record, because CanAppend is true by default, and the focus should be on the first visible column. I check the dsInsert state and the column, but not the row, since the position of an unposted record in the view is a separate matter. Each grid is deleted before its table goes out of scope, as the other loops do. The expectations rest on the grid's documented behaviour, and the whole test program still has to be run to confirm them.

@@ -16,21 +16,23 @@
 // cell, the table's state and the message boxes raised. Each test builds the table, attaches a
 // focused grid whose current cell is the first one, moves to the cell of interest and presses the
 // key. Part of the grid's reaction arrives through the event loop, so results are read after
-// Procesar(), except where a test looks at the moment before the check. The required CODIGO column
-// is what makes leaving a cell fail.
+// Procesar(), except where a test looks at the moment before the check. A required column is what
+// makes leaving a cell fail: CODIGO always is one, GLOSA only when the test asks for it.
 struct Tabla {
     TMemData t;
     // Declared after the table it points to, so it is destroyed before it.
     TDataSource ds{&t};
-    Tabla()
+    explicit Tabla(bool glosaObligatoria = false)
     {
         t.AddField<TStringField>(QStringLiteral("CODIGO"), 6)->SetRequired(true);
-        t.AddField<TStringField>(QStringLiteral("GLOSA"), 20);
+        t.AddField<TStringField>(QStringLiteral("GLOSA"), 20)->SetRequired(glosaObligatoria);
         t.AddField<TIntegerField>(QStringLiteral("CANTIDAD"));
         t.Open();
         for (int i = 0; i < 2; ++i) {
             t.Append();
             t.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("EMP0%1").arg(i + 1));
+            // Filled even when optional, so that the record can be posted in either case.
+            t.FieldByName(QStringLiteral("GLOSA"))->SetAsString(QStringLiteral("Glosa %1").arg(i + 1));
             t.FieldByName(QStringLiteral("CANTIDAD"))->SetAsInteger(i);
             t.Post();
         }
@@ -64,44 +66,57 @@
 TEST_F(ControlesTest, EnterCompruebaElCampoObligatorio)
 {
     // Null and the empty string both count as missing. Blanks pass, so the check does not trim the
-    // text.
+    // text. The GLOSA cases leave column 1, where going back to the checked column and going to
+    // the first one are different results.
     const struct {
         const char* caso;
+        int columna;
+        bool glosaObligatoria;
         bool nulo;
         const char* texto;
         bool falla;
-    } casos[] = {{"nulo", true, "", true},
-                 {"vacío", false, "", true},
-                 {"blancos", false, "   ", false},
-                 {"con valor", false, "EMP09", false}};
+    } casos[] = {{"código nulo", 0, false, true, "", true},
+                 {"código vacío", 0, false, false, "", true},
+                 {"código en blancos", 0, false, false, "   ", false},
+                 {"código con valor", 0, false, false, "EMP09", false},
+                 {"glosa obligatoria nula", 1, true, true, "", true},
+                 {"glosa obligatoria vacía", 1, true, false, "", true},
+                 {"glosa obligatoria en blancos", 1, true, false, "   ", false},
+                 {"glosa obligatoria con valor", 1, true, false, "Caja", false},
+                 {"glosa opcional nula", 1, false, true, "", false},
+                 {"glosa opcional vacía", 1, false, false, "", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Tabla d;
+        Tabla d(c.glosaObligatoria);
         TDxDbgridJW* g = Grilla(Ventana(), d);
-        TField* codigo = d.t.FieldByName(QStringLiteral("CODIGO"));
+        g->setCurrentIndex(g->model()->index(0, c.columna));
+        // The grid shows the fields in the order in which the table has them.
+        TField* campo = d.t.Fields(c.columna);
         d.t.Edit();
         if (c.nulo)
-            codigo->Clear();
+            campo->Clear();
         else
-            codigo->SetAsString(QString::fromUtf8(c.texto));
+            campo->SetAsString(QString::fromUtf8(c.texto));
         Mensajes->Cajas.clear();
         QTest::keyClick(g, Qt::Key_Return);
-        // The cell moves at once and the check comes later: column 1 is current here even in the
-        // failing cases, and only after the events run does the grid return to column 0.
-        EXPECT_EQ(g->currentIndex().column(), 1);
+        // The cell moves at once and the check comes later: the next column is current here even
+        // in the failing cases, and only after the events run does the grid return to the column
+        // it left.
+        EXPECT_EQ(g->currentIndex().column(), c.columna + 1);
         Procesar();
         if (c.falla) {
             ASSERT_EQ(Mensajes->Cajas.size(), 1);
             EXPECT_EQ(Mensajes->Cajas.front().Texto, QStringLiteral("Valor obligatorio"));
-            EXPECT_EQ(g->currentIndex().column(), 0);
+            EXPECT_EQ(g->currentIndex().column(), c.columna);
             // Called directly, the same check reports by throwing; through the key it ended as a
             // message box.
-            EXPECT_THROW(g->Comprobar(1, 0), Exception);
+            EXPECT_THROW(g->Comprobar(1, c.columna), Exception);
         } else {
             EXPECT_TRUE(Mensajes->Cajas.isEmpty());
-            EXPECT_EQ(g->currentIndex().column(), 1);
+            EXPECT_EQ(g->currentIndex().column(), c.columna + 1);
         }
-        // Shift+Enter never checks.
+        // Shift+Enter never checks. It leaves column 1, which in the failing GLOSA cases is a
+        // required column that is still empty.
         g->setCurrentIndex(g->model()->index(0, 1));
         Mensajes->Cajas.clear();
         QTest::keyClick(g, Qt::Key_Return, Qt::ShiftModifier);
@@ -135,6 +150,13 @@
             d.t.Cancel();
             EXPECT_EQ(d.t.RecordCount(), 2);
             d.t.Last();
+            EXPECT_EQ(d.t.FieldByName(QStringLiteral("CANTIDAD"))->AsInteger(), 77);
+        } else {
+            // Only the focus moves, back to the first column of the same record; the pending edit
+            // keeps its value.
+            EXPECT_EQ(g->currentIndex().row(), 1);
+            EXPECT_EQ(g->currentIndex().column(), 0);
+            EXPECT_EQ(d.t.RecordCount(), 2);
             EXPECT_EQ(d.t.FieldByName(QStringLiteral("CANTIDAD"))->AsInteger(), 77);
         }
         delete g;
@@ -162,3 +184,36 @@
     EXPECT_EQ(g->PrimeraColumna(), 1);
     EXPECT_EQ(g->currentIndex().column(), 1);
 }
+
+TEST_F(ControlesTest, EnterCambiaDeFilaEntreLasColumnasVisibles)
+{
+    // The wrap leaves from the last visible column and lands on the first visible one.
+    const struct {
+        const char* caso;
+        int oculta;
+        int primera;
+        int ultima;
+    } casos[] = {{"primera oculta", 0, 1, 2}, {"última oculta", 2, 0, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Tabla d;
+        TDxDbgridJW* g = Grilla(Ventana(), d);
+        g->setColumnHidden(c.oculta, true);
+        g->setCurrentIndex(g->model()->index(0, c.ultima));
+        QTest::keyClick(g, Qt::Key_Return);
+        Procesar();
+        EXPECT_EQ(g->PrimeraColumna(), c.primera);
+        EXPECT_EQ(g->UltimaColumna(), c.ultima);
+        EXPECT_EQ(g->currentIndex().row(), 1);
+        EXPECT_EQ(g->currentIndex().column(), c.primera);
+        EXPECT_EQ(d.t.RecNo(), 2);
+        EXPECT_EQ(d.t.RecordCount(), 2);
+        // On the last record the last visible column is the one that appends.
+        g->setCurrentIndex(g->model()->index(1, c.ultima));
+        QTest::keyClick(g, Qt::Key_Return);
+        Procesar();
+        EXPECT_EQ(d.t.State(), dsInsert);
+        EXPECT_EQ(g->currentIndex().column(), c.primera);
+        delete g;
+    }
+}
